MSG_PalGetTable and MSG_PalSetTable should work on the document's own palettes. Palettes 16 and up belong to the current document's colour table, yet even with such a table set, reading palette 16 as a whole returns the manager's default entries. Writing it changes the defaults that palettes 3 to 15 share and never reaches the document. Palettes from 32 on are refused.

While a document colour table is set, both messages should read and write the document's colours for these palettes. A write should succeed only if the document stores every entry. Without a document colour table, nothing should change.

The two whole-table messages copy 256 values between the caller's buffer and whatever TableOf returns for the palette. The constructor fills m_tables with the built-in tables for palettes 0 to 2 and with the single m_default array for every palette after that. Palettes 16 and up are therefore backed by m_default here, although the public header gives them to the current document's colour table. OnSetEntry already treats them that way: it sends MSG_ColorTblSet to m_colorTable for a document reference. OnGetTable and OnSetTable never look at m_colorTable.

Take a write with ref 0x1000 whose first buffer value is 0xFF112233, while a document table is set. Today OnSetTable copies the buffer into m_default and answers true, so entry 0 of palette 3 also becomes 0xFF112233 and the document hears nothing. With the new branch, the document receives MSG_ColorTblSet with index 0 and that colour, followed by indices 1 to 255, and m_default keeps its values. A read with ref 0x1000 today returns the contents of m_default. Afterwards it returns what the document answers for indices 0 to 255.

Palettes past the end of m_tables show the gap differently. For ref 0x2000, which is palette 32, TableOf has no array and both messages answer false, although OnSetEntry can send a colour for 0x2005 to the document. With the branch in place, 0x2000 maps to document indices 4096 to 4351. I take only the palette number from the ref, shifted back into place, so a non-zero entry byte or top byte does not move the range. That agrees with the header, where bits 8 to 15 alone select the palette.

One alternative is to give every document palette its own array in m_tables and leave the two handlers as they are. That stops writes from leaking into palettes 3 to 15, but it creates a second copy of colours the document owns, and the copy goes stale whenever the document changes its table. Asking the document each time has no such problem. It costs a few messages per entry, which I accept because copying a whole palette is probably rare compared with resolving single colours.

For reading I call FromColorTable per entry instead of sending MSG_ColorTblGet directly. It is the step that resolving uses for a document reference, so the buffer should hold the same values a chain would meet, probably including the default document's colour where the current one has none. An entry that is defined nowhere comes back as PAL_UNKNOWN. The values are neither resolved further nor altered by the print flags or the dim mode, which matches the plain copy for the manager's own tables.

Writing stays unresolved as well, because OnSetTable already promises that references go in as they are. A document may refuse an index, for example if its table is shorter than 256 entries. I carry on after a refusal so that the document takes whatever it can, and I answer true only when all entries were stored. Stopping at the first refusal would leave the later entries untouched for no benefit. The caller still learns from false that the write was incomplete.

OnSetEntry builds the MSGS_ColorTblSet record itself, and OnSetTable now needs the same record. I move that into a small helper next to AskTable, so both writers send the same message and judge the answer in the same way. OnSetEntry's answer does not change, since both forms test the returned pointer against null. The constructor comment about the shared default table also needs a sentence, because a whole-table write to palette 16 or above no longer always lands there.

A test should set a stub colour table, write palette 17 and check that the stub receives indices 256 to 511 while palette 3 reads back unchanged. It should also read the palette back, try palette 32, and have the stub refuse one entry to see false with the remaining entries delivered. With no colour table set, palette 16 must still use the default table and palette 32 must still answer false. Null records and null buffers fail the new condition and reach the existing check, so they keep answering false.

@@ -29,12 +29,20 @@
 // entry 3; 0x01000000 is already a direct colour.
 bool IsRef(uint32_t v) { return v != 0 && !(v & PAL_DIRECT_MASK); }
 uint32_t PaletteOf(uint32_t v) { return (v >> 8) & 0xFF; }
+// Looks at bits 8 to 15 alone, like PaletteOf, so the entry and the top byte do not matter.
+bool IsDocPalette(uint32_t v) { return PaletteOf(v) >= PAL_FIRST_DOC_PALETTE; }
 
 // The colour a table object holds at the index, or PAL_UNKNOWN when it holds
 // no table or nothing there.
 uint32_t AskTable(IMObject* table, uint32_t index) {
   if (!table || !table->Msg(MSG_ColorTblExists, 0)) return PAL_UNKNOWN;
   return AsU32(table->Msg(MSG_ColorTblGet, MpU32(index)));
+}
+
+// Hands a table object the colour for the index; true when the object stored it.
+bool TellTable(IMObject* table, uint32_t index, uint32_t color) {
+  MSGS_ColorTblSet s{static_cast<int32_t>(index), static_cast<int32_t>(color)};
+  return AsBool(table->Msg(MSG_ColorTblSet, MpPtr(&s)));
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
   std::memcpy(m_builtIn[1], palette::kPalette1, sizeof m_builtIn[1]);
   std::memcpy(m_builtIn[2], palette::kPalette2, sizeof m_builtIn[2]);
   // Palettes 3 and up share the one default table: a write into any of them
-  // is seen by all.
+  // is seen by all. While a document table is set, MSG_PalGetTable and
+  // MSG_PalSetTable go to the document for palettes 16 and up instead.
   for (uint32_t i = 0; i < PAL_TABLE_COUNT; ++i) m_tables[i] = i < 3 ? m_builtIn[i] : m_default;
   pgp[hPaletteMgr] = this;
 }
@@ -165,11 +174,17 @@
     return RtnBool(false);
   }
   if (!m_colorTable) return RtnBool(false);
-  MSGS_ColorTblSet s{static_cast<int32_t>(r->ref - kDocIndexBase), static_cast<int32_t>(color)};
-  return RtnBool(m_colorTable->Msg(MSG_ColorTblSet, MpPtr(&s)) != nullptr);
+  return RtnBool(TellTable(m_colorTable, r->ref - kDocIndexBase, color));
 }
 
 void* CPaletteMgr::OnGetTable(const MSGS_PalTable* r) {
+  if (r && r->buffer && m_colorTable && IsDocPalette(r->ref)) {
+    // Each entry is what one step of Resolve would find for it, so an entry defined nowhere comes
+    // out as PAL_UNKNOWN.
+    const uint32_t first = PaletteOf(r->ref) << 8;
+    for (uint32_t i = 0; i < PAL_ENTRIES; ++i) r->buffer[i] = FromColorTable(first + i);
+    return RtnBool(true);
+  }
   uint32_t* table = r && r->buffer ? TableOf(r->ref) : nullptr;
   if (!table) return RtnBool(false);
   std::memcpy(r->buffer, table, PAL_ENTRIES * sizeof(uint32_t));
@@ -177,6 +192,16 @@
 }
 
 void* CPaletteMgr::OnSetTable(const MSGS_PalTable* r) {
+  if (r && r->buffer && m_colorTable && IsDocPalette(r->ref)) {
+    // A refused entry does not stop the rest, so the document takes what it can; the answer is
+    // true only when it stored them all. Here too the values go in unresolved.
+    const uint32_t first = (PaletteOf(r->ref) << 8) - kDocIndexBase;
+    bool all = true;
+    for (uint32_t i = 0; i < PAL_ENTRIES; ++i) {
+      if (!TellTable(m_colorTable, first + i, r->buffer[i])) all = false;
+    }
+    return RtnBool(all);
+  }
   uint32_t* table = r && r->buffer ? TableOf(r->ref) : nullptr;
   if (!table) return RtnBool(false);
   // Values go in unresolved, unlike in OnSetEntry, so a table can hold references and even cycles,
